Guessing a MIME type from a file name only works when the ending is written in lower case. A file called "scan.PDF" is taken for "application/octet-stream", while "scan.pdf" is correctly "application/pdf". Upper-case and mixed-case endings are common on real files, so items end up with the wrong type merely because of how their names are spelled. The case of ASCII letters in an ending should make no difference to the guessed type. Names without a dot and names with unknown endings should still give "application/octet-stream", and the comments should describe the new behaviour.

TypeOfName finds the last dot with rfind, takes the text after it, and compares that text with the endings in kTypes using ==. That comparison is exact, byte for byte, and the endings in the table are written in lower case. An ending therefore matches only if the name spells it in lower case too. The comment above the function even says so, with "a.PDF" as an example that gives octet-stream. I regard this as a defect that happens to be documented, because the case of an ending says nothing about the content of a file.

The effect reaches beyond this function. metadata.cpp returns TypeOfName(name) directly, store_items.cpp assigns its result to item.mimeType, and vocabulary.cpp uses it for new items, in one place when no MIME type is given. A wrong guess can therefore become the type that an item keeps. Anything that later looks at the type probably treats such a file as unknown binary data.

Take "scan.PDF". The last dot is at index 4, so the text after it is "PDF". Today "PDF" == "pdf" is false, no other entry matches either, the loop ends, and the result is "application/octet-stream". With a comparison that lowers the letters of the name, "PDF" has the same length as "pdf", each letter agrees once lowered, and the result is "application/pdf". A mixed spelling such as "notes.Txt" goes the same way, from octet-stream today to "text/plain".

Adding upper-case entries to kTypes would be the smallest step, but it would double the table and still miss mixed spellings. Lowering a copy of the whole name would work, but it needs a new string although only the ending matters. I prefer a small helper, EqualsLowered, that compares two string views and lowers the characters of the first one as it goes. It allocates nothing, and the loop over kTypes keeps its shape.

I do not want std::tolower for the single characters. Its result depends on the C locale, and passing it a negative char other than EOF is undefined behaviour. File names are probably UTF-8, so bytes above 127 are to be expected, and they are negative where char is signed. LowerAscii instead maps the range 'A' to 'Z' and returns every other byte unchanged. That is sufficient here, because the endings in the table consist of ASCII letters and digits. It can also be constexpr, which std::tolower is not.

EqualsLowered lowers just one side, so it relies on the table being in lower case. If somebody later added an entry such as "PNG", no name could ever match it, and nothing at run time would point to the mistake. Since kTypes is constexpr, the compiler can check this rule. TypesInLowerCase compares each ending with itself through EqualsLowered, which fails exactly when an ending contains an upper-case letter, and a static_assert turns that into a build error. A comment above kTypes states the rule where a new entry would be written.

The edge cases of the lookup keep their results. A name without a dot skips the loop and gives octet-stream. A name that ends in a dot has an empty ending, which differs in length from every entry, so it gives octet-stream as well. For "x.tar.gz" the text compared is still "gz", which has no entry. The name ".txt" still gives "text/plain", because the dot at index 0 counts like any other. An ending already in lower case passes through LowerAscii unchanged, so it finds the same entry as before.

One consequence deserves a thought. The table has an entry "c" for "text/x-csrc", so "main.C" gets that type too, although some Unix projects use a capital C for C++ sources. Today that name gives octet-stream, which is no more accurate. A special case for one letter would make the rule harder to explain and would help few people, so I accept this result.

The remaining work is small. The new helpers use size_t, so I include <cstddef> for it directly instead of relying on another header to bring it in. The summary at the top of the file should mention that endings are accepted in either case. The comment on TypeOfName has to change, because its statement about case and its "a.PDF" example both become false. The signature of TypeOfName stays as it is, so callers need no adjustment.

A test should pin down "a.PDF" as "application/pdf" and a mixed spelling such as "a.Txt" as "text/plain", next to the lower-case forms with the same results. It should also keep "x.tar.gz", "a." and a name without a dot at "application/octet-stream". A name whose ending contains a non-ASCII byte is worth adding, since it exercises the branch of LowerAscii that leaves a byte alone. If an existing test expects octet-stream for an upper-case ending, it states the old behaviour and still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Translates between role names and Role values, guesses a MIME type from a file name's ending,
  * and splits an item's blank-separated parent list. Role lookups in both directions rest on kRoles
- * listing the roles in enum order. Type lookups fall back to octet-stream.
+ * listing the roles in enum order. Type lookups accept an ending in upper, lower or mixed case and
+ * fall back to octet-stream.
  */
 #include "emulator/item.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace emulator {
@@ -25,6 +27,8 @@
     std::pair{std::string_view("owner"), Role::kOwner},
 };
 
+// TypeOfName lowers the ending of the name but not the endings listed here, so these must be in
+// lower case. The static_assert below checks it.
 constexpr std::array kTypes{
     std::pair{std::string_view("txt"), "text/plain"},
     std::pair{std::string_view("md"), "text/markdown"},
@@ -44,6 +48,32 @@
     std::pair{std::string_view("js"), "text/javascript"},
     std::pair{std::string_view("xml"), "text/xml"},
 };
+
+// Lowers A to Z and leaves every other byte alone. std::tolower depends on the locale and must not
+// be given the negative chars that a name outside ASCII can contain.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text, once its ASCII letters are lowered, equals lower. The second argument is compared
+// as it stands.
+constexpr bool EqualsLowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// An ending equals its own lowered form only if it has no upper-case letter.
+constexpr bool TypesInLowerCase() {
+  for (const auto& entry : kTypes) {
+    if (!EqualsLowered(entry.first, entry.first)) return false;
+  }
+  return true;
+}
+
+static_assert(TypesInLowerCase(), "the endings in kTypes must be in lower case");
 
 }  // namespace
 
@@ -75,13 +105,15 @@
   return mimeType.rfind("application/vnd.google-apps.", 0) == 0;
 }
 
-// Only the text after the last dot is compared, case-sensitively. "x.tar.gz" and "a.PDF" give
-// octet-stream, as does a name without a dot, while ".txt" gives text/plain.
+// Only the text after the last dot is compared, and the case of its ASCII letters is ignored:
+// "a.PDF" and "a.pdf" both give application/pdf. "x.tar.gz" gives octet-stream, as does a name
+// without a dot, while ".txt" gives text/plain.
 std::string TypeOfName(std::string_view name) {
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) {
+    const std::string_view written = name.substr(dot + 1);
     for (const auto& [ending, type] : kTypes) {
-      if (name.substr(dot + 1) == ending) return type;
+      if (EqualsLowered(written, ending)) return type;
     }
   }
   return "application/octet-stream";
